When the error box shortens its detail to fit the screen, the middle of a long path is gone for the user: nothing in the box says that text was left out or offers the rest. Someone who needs the full path to find the file, or to pass the message on, has to guess it.

Let the user copy the whole message, text and unshortened detail, with the platform's usual copy keys or from a right-click menu, whether or not the box had to shorten anything. When it did, the box should say so and name the keys.

The box keeps the caller's detail in `detail_`, but it only ever uses that string as input for what it displays. The constructor shows it through `BreakableAtSeparators`. When the box is too tall, `showEvent` searches for a line length that fits and shows `Shortened(detail_, fits)` instead. From then on the full string still sits in the object, and the user has no way to reach it.

This matters because the detail usually carries paths. The level window and the main window both pass text that has gone through `FromNative`, which exists for messages that name a path. A shortened path is good enough to recognise a file, but not to open it in a terminal or to quote it to someone else. The box also doesn't say that it has left anything out, so a reader may take the ellipsis for part of the message.

Qt has some copying of its own in `QMessageBox`, but as far as I know it reacts to the copy keys only on Windows, and it reads the texts currently set on the box. Here that would give the shortened detail, along with the invisible break characters that `BreakableAtSeparators` puts after each separator. A path pasted with those characters in it looks right and still fails to open. So the copy has to be built from `text()` and `detail_`, never from `informativeText()`.

A Copy button would be the most visible way to offer this, but the header promises a box with one OK button, and I want that to stay true. Qt's detailed-text section would add a button as well, and it would grow the box that we are trying to keep small. A `QAction` on the box does the job without touching the layout: it carries the standard copy shortcuts, and `Qt::ActionsContextMenu` turns the same action into a right-click menu. Overriding `keyPressEvent` would cover only the keys and leave the menu to be written separately.

The action is not easy to discover, so the box should mention it at the moment it matters, which is when lines have been shortened. I put a note below the shortened detail and take the key name from `QKeySequence` in its native form, so it reads Ctrl+C or the platform's equivalent. When the full detail fits, the constructor's text stands and no note appears.

The note takes up height, so it must be present while the search measures the box. If it were added only after the loop, a length that had just passed `Fits()` could push the box off the screen again. Both places that set the shortened text therefore go through one member, `ShowShortened`, and each trial is measured with the note in place. The price is that the lines may end up a little shorter than they are today, which is acceptable now that the whole message can be copied.

One case needs care: the box can be too tall because of `text` alone, with an empty detail. The main window does pass `{}` as the detail for an exception's message. `LongestLine` then gives 0, the loop does not run, and the last call still sets the shortened form of an empty string. Nothing has been left out, so a note would be false. `ShowShortened` compares the shortened string with `detail_` and adds the note only when they differ.

Take the text "Cannot save the level" with the detail "/srv/levels/one.lvl". Today the box displays the detail with an invisible break after each slash, and `ErrorBox` itself sets up no way to copy it. With the action, the clipboard receives "Cannot save the level", an empty line and "/srv/levels/one.lvl", with no break characters. If the screen were so small that the path had to be cut, the clipboard would receive exactly the same string, while the box would show the cut path and the note below it. For an exception message with an empty detail, the clipboard receives the text alone, with no trailing blank lines.

There is one limit on styles that make message box labels selectable. If the user has clicked into such a label, the copy keys probably go to the label and copy its selection, which is what someone selecting text expects. Until then the focus should be on the OK button, and the shortcut reaches the action.

A test should trigger the box's action and compare the clipboard with the text and the original detail, once with a detail that fits and once with one long enough to be shortened. It should also check that the note appears only in the second case, that the box with the note still fits the available height when a shorter detail makes that possible, and that an empty detail yields neither a note nor trailing line breaks in the clipboard.

@@ -2,6 +2,10 @@
 
 #include "platform/qt/native_path.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -31,9 +35,25 @@
     return longest;
 }
 
+// The message as the user copies it: text, and detail below it when not empty.
+QString WholeMessage(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// The note below a shortened detail, naming the keys that copy all of it.
+QString ShortenedNote()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Long lines are shortened here. Press %1 to copy the whole message.").arg(keys);
+}
+
 // Qt's message box sizes itself to its text as it shows, no wider than the
 // screen but as tall as the text needs. This one is kept within the screen
 // by shortening the detail, and placed over its owner once its size is known.
+// The message can be copied whole, whether or not it is shown so.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(QWidget *owner, const QString &title, const QString &text, const QString &detail)
@@ -41,6 +61,13 @@
     {
         setWindowModality(Qt::ApplicationModal);
         setInformativeText(BreakableAtSeparators(detail_));
+
+        // One action serves both the copy keys and the context menu.
+        auto *copy = new QAction(QStringLiteral("&Copy Message"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -52,15 +79,34 @@
             qsizetype tooLong = LongestLine(detail_);
             while (tooLong - fits > 1) {
                 const qsizetype keep = (fits + tooLong) / 2;
-                setInformativeText(BreakableAtSeparators(Shortened(detail_, keep)));
+                ShowShortened(keep);
                 (Fits() ? fits : tooLong) = keep;
             }
-            setInformativeText(BreakableAtSeparators(Shortened(detail_, fits)));
+            ShowShortened(fits);
         }
         PlaceOverOwner();
     }
 
 private:
+    // Shows the detail with its lines cut to keep characters. Where that
+    // leaves something out, a note below says so. The note is set along with
+    // the detail so that Fits() measures the box with both.
+    void ShowShortened(qsizetype keep)
+    {
+        const QString shortened = Shortened(detail_, keep);
+        QString shown = BreakableAtSeparators(shortened);
+        if (shortened != detail_)
+            shown += QStringLiteral("\n\n") + ShortenedNote();
+        setInformativeText(shown);
+    }
+
+    // Takes the detail as the caller gave it, not as shown: that may be
+    // shortened, and holds invisible characters that would spoil a path.
+    void CopyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(WholeMessage(text(), detail_));
+    }
+
     // The size of the box with its frame. Where the frame is not known
     // before the box is mapped, room for a title bar.
     QSize FrameSize() const
